The weekly auxiliary entries follow one rule for their lists: clear the list, ask for a name, store the player, and stop at an empty answer. That rule is written out four times, for substitutes, absences, low gross and low net, and the limits of three low-gross and four low-net names stand as bare numbers inside the loops. A correction to the rule must be made in every copy, and one is easily missed. Please state the rule once and give the two limits names. Prompts, screen output, stored entries and the outcome of an abandoned entry must stay exactly as they are.

The functions `substitutes`, `absences`, `low_gross` and `low_net` all do the same job at heart. Each one clears its list, runs a loop over `s` from 1, gets a player number from `ask_player`, writes it to slot `s` and returns when the number is 0. What really differs is the prompt, the number of names and the text shown after a name is found. The shared part is repeated in full each time, so the few real differences are hard to pick out.

The repetition matters because the order of the steps carries meaning. A player number of 0 ends a list that is not full, so the list has to be cleared before the first prompt. The number also has to be stored before anything that follows relies on it. When `roster::find_player` finds nobody, it can leave for another screen by throwing `app::Leave`, and the cleared slots are then what keeps last week's names from staying behind the new ones. Today that property holds because four separate loops each happen to get it right.

The limits are a smaller awkwardness of the same kind. `low_gross` loops to 3 and `low_net` loops to 4, while `substitutes` and `absences` loop to `league::weekly_slots`. All of these lists have the type `List`, so nothing in the type says that two of them take fewer names. I give the two limits names next to the `List` alias, as `low_gross_places` and `low_net_places`, where a reader meets them before the dialogue code.

For the rule itself I write one function template, `fill_list`. It clears the list, calls `ask(s)` for each slot, stores the result, returns false when the result is 0, and otherwise calls `accept(s, p)`. It returns true once all `places` slots are filled. The two callables receive the slot number because the substitute dialogue needs it three times: once to print the number in its prompt, once to store the regular player in the matching slot of `sub_for`, and once to reset the slot of `sub_player` when the entry is abandoned.

Absences, low gross and low net share more than that. Each prints an empty line first and then repeats one fixed prompt, and none of them needs the slot number. A thin second template, `ask_list`, covers this form on top of `fill_list` and takes only a `show(p)` callable. I prefer two small layers to one function with flags for the empty line and the numbered prompt, because such flags would bring the special cases back into the code that is supposed to state the common rule.

I also consider leaving `substitutes` with its own loop, since it is the odd one out. That would still leave the rule in two places, and the substitute list is the one where a mistake costs most, because it also moves points. With `ask_sub` and `pair_up` as named lambdas, its special steps stay readable and its loop is the common one. A table that describes all the lists is the other option, but the substitute entry with its second question does not fit a row of plain data.

The second question needs care. After a substitute is stored, the user must name the player he replaced, and an empty answer only repeats the question. I move that loop unchanged into `ask_regular`, including its condition on `regular == 0`. The `try` block stays in `pair_up`, because only that code knows which slot has to be reset to 0 when `app::Leave` passes through. `fill_list` stores the substitute before it calls `accept`, so the reset happens after the store, as it does now, and the rethrown exception leaves through `fill_list` without anything being written afterwards.

Two places print the handicap line followed by the newest score, the one in slot `league::score_slots`: the substitute entry and the low-gross entry. I give that pair of calls the name `name_and_score`. The low-net entry shows `league::shown_net_score` through `print_double` instead, so it keeps calling `handicap_and_name` and printing its own value.

Take a low-gross round in which the first answer finds player 7 and the second answer is empty. Under the present lines, slot 1 becomes 7, the handicap line and score are printed, slot 2 is set to 0 and the function returns, so slots 1 to 3 hold 7, 0, 0. Under the new lines, `ask_list` prints the empty line, `fill_list` clears the list, stores 7, and calls the lambda that prints the same line. It then stores 0 in slot 2 and returns false, which `low_gross` ignores. The slots again hold 7, 0, 0.

Now take a substitute entry where slot 1 is complete with substitute 12 for player 3. In slot 2, substitute 15 is accepted, but the name of the replaced player is not found and the user leaves. Today `sub_player[2]` is 15 for a moment and is reset to 0 before the exception goes on, so `sub_player` starts 12, 0 and `sub_for` starts 3, 0. With the new lines, `ask_regular` throws inside `pair_up`, the handler resets slot 2, and both lists end with the same values. Player 3 has already received the week's points of player 12 in either case.

The order of a few steps at the very start changes, and I check that this is harmless. The simple lists now print their empty line just before they are cleared, and `sub_for` is cleared before `sub_player` instead of after it. All of this happens before the first prompt of the list concerned, and `print_line` has nothing to do with the league's lists, so neither the user nor a caller can observe the difference.

The result of `low_net` deserves attention, because the screen that comes next probably depends on it. Today it is true only after four players and false as soon as an answer names nobody. `fill_list` has the same two exits, and `low_net` passes its result on through `ask_list`, so the comment above the function stays true. The other users of the templates have no need for the result and drop it.

Tests should pin the behaviour rather than the templates, which are local to this file. Useful cases are a low-gross round that stops after one name, a low-gross round of three names that goes on without a fourth prompt, and a low-net round with three names compared with one of four. For substitutes, a test should let the user leave at the second question and check that `sub_player` and `sub_for` both hold 0 in that slot while earlier pairs remain. Starting each case with old numbers in the lists also confirms that clearing still comes first.

@@ -15,6 +15,10 @@
 using console::End;
 using league::Slots;
 using List = Slots<int, league::weekly_slots>;
+
+// How many names the low-gross and the low-net list take; the other lists fill every slot.
+constexpr int low_gross_places = 3;
+constexpr int low_net_places = 4;
 
 // Reads a name and finds its player; an empty answer names nobody (0) and only ends the line.
 int ask_player(App& app, std::string_view prompt, bool keep_row = false) {
@@ -36,31 +40,67 @@
   c.print_text("    SCORE  ", End::stay);
 }
 
+// The same with the player's newest score behind it, ending the line.
+void name_and_score(App& app, int p) {
+  handicap_and_name(app, p);
+  app.console.print_text(app.league.roster.score[p][league::score_slots]);
+}
+
 void clear(List& list) { list.fill(0); }
+
+// Enters a list anew, slot by slot: `ask(s)` hands back the player for slot s, and once he
+// stands in the list `accept(s, p)` goes on with him. Nobody (0) ends the list.
+// True when all `places` were entered.
+template <typename Ask, typename Accept>
+bool fill_list(List& list, int places, Ask ask, Accept accept) {
+  clear(list);
+  for (int s = 1; s <= places; ++s) {
+    const int p = ask(s);
+    list[s] = p;
+    if (p == 0) return false;
+    accept(s, p);
+  }
+  return true;
+}
+
+// A list below an empty line that asks for each name with the same prompt; `show(p)` prints
+// what follows a name.
+template <typename Show>
+bool ask_list(App& app, List& list, int places, std::string_view prompt, Show show) {
+  app.console.print_line();
+  return fill_list(
+      list, places, [&](int) { return ask_player(app, prompt); },
+      [&](int, int p) { show(p); });
+}
+
+// Whom a substitute replaced. Someone must be named here: nobody else may receive the
+// substitute's points.
+int ask_regular(App& app) {
+  int regular = 0;
+  while (regular == 0) {
+    app.session.name_query = app.console.input_text("  SUBSTITUTING FOR WHO? ");
+    if (!app.session.name_query.empty()) regular = roster::find_player(app);
+  }
+  return regular;
+}
 
 void substitutes(App& app) {
   auto& c = app.console;
   auto& w = app.league.weekly;
   auto& r = app.league.roster;
-  clear(w.sub_player);
   clear(w.sub_for);
-  for (int s = 1; s <= league::weekly_slots; ++s) {
+  const auto ask_sub = [&](int s) {
     c.print_line();
     c.print_text("  ENTER THE NAME OF SUBSTITUTE #", End::stay);
     c.print_number(static_cast<float>(s));
-    const int sub = ask_player(app, "", true);
-    w.sub_player[s] = sub;
-    if (sub == 0) return;
-    handicap_and_name(app, sub);
-    c.print_text(r.score[sub][league::score_slots]);
+    return ask_player(app, "", true);
+  };
+  const auto pair_up = [&](int s, int sub) {
+    name_and_score(app, sub);
     c.print_line();
-    // Someone must be named here: nobody else may receive the substitute's points.
     int regular = 0;
     try {
-      while (regular == 0) {
-        app.session.name_query = c.input_text("  SUBSTITUTING FOR WHO? ");
-        if (!app.session.name_query.empty()) regular = roster::find_player(app);
-      }
+      regular = ask_regular(app);
     } catch (const app::Leave&) {
       // The entry is abandoned: a substitute replacing nobody would stand alone on the sheet.
       w.sub_player[s] = 0;
@@ -70,52 +110,32 @@
     c.print_text("", End::zone);
     c.print_text(r.player_name[regular]);
     r.week_points[regular] = r.week_points[sub];
-  }
+  };
+  fill_list(w.sub_player, league::weekly_slots, ask_sub, pair_up);
 }
 
 // Did not play, and no substitute available: the name and the list's words on one line.
 void absences(App& app, List& list, std::string_view prompt, std::string_view words) {
   auto& c = app.console;
-  clear(list);
-  c.print_line();
-  for (int s = 1; s <= league::weekly_slots; ++s) {
-    const int p = ask_player(app, prompt);
-    list[s] = p;
-    if (p == 0) return;
+  ask_list(app, list, league::weekly_slots, prompt, [&](int p) {
     c.print_text("  ", End::stay);
     c.print_text(app.league.roster.player_name[p], End::stay);
     c.print_text(words);
-  }
+  });
 }
 
 void low_gross(App& app) {
-  auto& c = app.console;
-  auto& list = app.league.weekly.low_gross;
-  clear(list);
-  c.print_line();
-  for (int s = 1; s <= 3; ++s) {
-    const int p = ask_player(app, "  ENTER THE NAME OF THE LOW GROSS PLAYER ");
-    list[s] = p;
-    if (p == 0) return;
-    handicap_and_name(app, p);
-    c.print_text(app.league.roster.score[p][league::score_slots]);
-  }
+  ask_list(app, app.league.weekly.low_gross, low_gross_places,
+           "  ENTER THE NAME OF THE LOW GROSS PLAYER ", [&](int p) { name_and_score(app, p); });
 }
 
 // True when all four were entered.
 bool low_net(App& app) {
-  auto& c = app.console;
-  auto& list = app.league.weekly.low_net;
-  clear(list);
-  c.print_line();
-  for (int s = 1; s <= 4; ++s) {
-    const int p = ask_player(app, "  ENTER THE NAME OF THE LOW NET PLAYER ");
-    list[s] = p;
-    if (p == 0) return false;
-    handicap_and_name(app, p);
-    c.print_double(league::shown_net_score(app.league, p));
-  }
-  return true;
+  return ask_list(app, app.league.weekly.low_net, low_net_places,
+                  "  ENTER THE NAME OF THE LOW NET PLAYER ", [&](int p) {
+                    handicap_and_name(app, p);
+                    app.console.print_double(league::shown_net_score(app.league, p));
+                  });
 }
 
 }  // namespace
